The miniature photos on the splash's cards are named mountains, dusk and beach, but all of them are drawn as coloured hills. The mountains are a single flat colour with no snow. On the beach, the sea is a turquoise hill whose surface rises and falls across the picture, so it does not read as water. Give the mountain picture snow on its peak. Give the beach a level sea horizon, sunlight glittering on the water below the sun, and foam where the water meets the sand. The dusk picture should stay exactly as it is.

The three card pictures share one painter, MiniLandscape. It paints a sky gradient, a glow, a sun and then two filled silhouettes from the hills lambda. The only thing that varies the terrain is the flag peaks, which switches the far silhouette to a sharper formula. Mountains passes true, while Dusk and Beach pass false. Beach is therefore the same drawing as Dusk in other colours, with turquoise as the far hill and sand as the near one.

The beach suffers most from this. Its water line is the far silhouette with base 0.62, amplitude 0.12 and phase 0.4. At t = 0.175 the two sines give v of about 0.52, so the surface lies at about 0.558 of the picture height. At t = 0.725 v is about -0.54 and the surface lies at about 0.685. The sea thus slopes by roughly an eighth of the picture's height, which the eye reads as land whatever its colour.

The mountains have a milder version of the problem. The sharp formula does make a pointed summit, close to t = 0.55, but the silhouette is filled with one grey-blue colour. Without any snow it is just a steeper hill. The dusk picture needs nothing, because dark rolling hills under a low sun are what its name promises.

Changing only the colours in the three wrappers cannot fix this, since a wavy outline stays wavy in any colour. Setting the amplitude to zero for the beach would level the water, but it would still leave a flat turquoise block with no light on it. A second boolean next to peaks would allow a picture that is both peaks and sea, which means nothing. I prefer to replace the flag with a small scoped enum, TScenery, with the values Hills, Peaks and Sea, so that each wrapper names its terrain. MiniLandscape sits in an unnamed namespace, so its signature can change without touching another file.

Both additions need the outline itself and not just a filled shape: snow has to follow the ridge, and foam has to follow the edge of the sand. I therefore split hills in two. The ridge lambda computes the 41 outline points with the formulas used today, and ground closes such an outline down to the bottom corners and fills it. For TScenery::Hills the points, the order of painting and the colours are the same as before, so the dusk picture should come out pixel for pixel the same.

SnowCap walks the ridge from left to right and then returns along a lower edge. At each point that edge is the larger y of the ridge and the snow line, so snow has thickness only where the ridge rises above the line. Elsewhere the outward and return runs share the same points and enclose no area. This avoids intersecting two paths and keeps the snow inside the mountain. The snow line is at 0.572 of the height and alternates by 0.012 up and down between neighbouring points, which gives the ragged edge.

Two points show the effect. At t = 0.55 the sharp formula gives v of about 1.0, so the ridge is at about 0.50 of the height. Today everything from there down to the near hill is the flat far colour; with the cap, the stretch from 0.50 to 0.56 becomes near-white. At t = 0.6 v is about 0.49 and the ridge is at about 0.562, just below the edge value of 0.56 there, so the larger y is the ridge itself and the snow ends. The left end of the ridge stays bare too: v is about 0.38 at t = 0, which is too low for the edge at that point.

SeaView fills everything from 0.6 of the height downwards with a vertical gradient, from a darker tone at the horizon to the given water colour at the bottom. At both t = 0.175 and t = 0.725 the water now begins at 0.6 instead of 0.558 and 0.685. The sun's centre is at 0.45 and its radius is 0.09 of the width, so in a roughly square picture its disc ends near 0.54 and stays clear of the horizon.

The glitter is five flat ellipses between 0.62 and 0.74 of the height. They grow wider and fainter towards the viewer and shift slightly left and right in turn. They must stand under the sun, whose position is currently written out twice, once for the glow and once for the disc. I put it into one constant, sunAt, so the glow, the disc and the glitter cannot drift apart. Its value is the same expression, so the sky does not change.

The foam is a translucent white line along the outline of the sand, drawn before the sand is filled. The sand then covers its lower half, and only the upper half remains over the water. This is why the near outline is computed before the branch on the scenery and filled after it. The painter has no pen when SeaView starts, so the function clears the pen again at the end; otherwise the sand would get a white border. All lengths are fractions of the rectangle, so the details scale with the card.

What a user notices is that the mountain and beach cards look different wherever these cards are drawn. The generator promises that drawing an item again gives the same pixels, and that still holds because the new parts use only fixed numbers and no random source. A stored reference picture that includes these cards would need to be renewed; whether one exists still has to be checked.

A test should paint the three miniatures into a plain unrotated square. For the beach, pixels just above 0.6 of the height should be sky at the left and right edges, and pixels just below should be water at both. For the mountains, a pixel slightly under the summit near t = 0.55 should be close to white, while one on the ridge near t = 0.8 keeps the far colour. The dusk should match its present pixels exactly, and drawing any of them twice should give identical results.

@@ -13,15 +13,52 @@
 
 namespace {
 
-// A tiny landscape for the splash's photo cards: sky gradient, sun, two
-// hill silhouettes.
+// What lies between the sky and the foreground of a miniature: rolling
+// hills, mountains with a snow cap, or the sea up to a level horizon.
+enum class TScenery { Hills, Peaks, Sea };
+
+// Snow on a ridge (its points from left to right) wherever it rises above
+// the height `line`; the lower edge alternates by `ragged` up and down.
+void SnowCap(QPainter& p, const std::vector<QPointF>& ridge, double line, double ragged) {
+    QPainterPath snow(ridge.front());
+    for (const QPointF& at : ridge) snow.lineTo(at);
+    for (size_t i = ridge.size(); i-- > 0;)
+        snow.lineTo(ridge[i].x(), std::max(ridge[i].y(), line + (i % 2 ? ragged : -ragged)));
+    snow.closeSubpath();
+    p.setBrush(QColor(0xf4f8fd));
+    p.drawPath(snow);
+}
+
+// The sea below a level horizon, the sun's glitter on it and a line of foam
+// along the shore; the caller paints the sand over the foam's lower half.
+void SeaView(QPainter& p, const QRectF& r, double sunX, QColor sun, QColor water,
+             const std::vector<QPointF>& shore) {
+    const double horizon = r.top() + r.height() * 0.6;
+    QLinearGradient depth(QPointF(r.left(), horizon), r.bottomLeft());
+    depth.setColorAt(0, water.darker(130));
+    depth.setColorAt(1, water);
+    p.fillRect(QRectF(QPointF(r.left(), horizon), r.bottomRight()), depth);
+    for (int i = 0; i < 5; ++i) {
+        const QPointF c(sunX + r.width() * (i % 2 ? 0.015 : -0.015), horizon + r.height() * (0.02 + 0.03 * i));
+        sun.setAlpha(210 - 30 * i);
+        p.setBrush(sun);
+        p.drawEllipse(c, r.width() * (0.05 + 0.015 * i), r.height() * 0.008);
+    }
+    p.setPen(QPen(QColor(255, 255, 255, 200), r.width() * 0.03, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPolyline(shore.data(), int(shore.size()));
+    p.setPen(Qt::NoPen);
+}
+
+// A tiny landscape for the splash's photo cards: sky gradient, sun, the
+// scenery in the `far` colour and a low foreground in the `near` one.
 void MiniLandscape(QPainter& p, const QRectF& r, QColor skyTop, QColor skyBottom, QColor sun, QColor far,
-                   QColor near, bool peaks) {
+                   QColor near, TScenery scenery) {
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
     sky.setColorAt(0, skyTop);
     sky.setColorAt(1, skyBottom);
     p.fillRect(r, sky);
-    QRadialGradient glow(QPointF(r.left() + r.width() * 0.68, r.top() + r.height() * 0.45), r.width() * 0.5);
+    const QPointF sunAt(r.left() + r.width() * 0.68, r.top() + r.height() * 0.45);
+    QRadialGradient glow(sunAt, r.width() * 0.5);
     QColor g = sun;
     g.setAlpha(150);
     glow.setColorAt(0, g);
@@ -30,24 +67,38 @@
     p.fillRect(r, glow);
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
-    p.drawEllipse(QPointF(r.left() + r.width() * 0.68, r.top() + r.height() * 0.45), r.width() * 0.09,
-                  r.width() * 0.09);
-    auto hills = [&](double base, double amp, double phase, QColor c, bool sharp) {
-        QPainterPath path;
-        path.moveTo(r.left(), r.bottom());
+    p.drawEllipse(sunAt, r.width() * 0.09, r.width() * 0.09);
+    // The outline of a row of hills, from left to right.
+    auto ridge = [&](double base, double amp, double phase, bool sharp) {
+        std::vector<QPointF> line;
         for (int i = 0; i <= 40; ++i) {
             const double t = i / 40.0;
             double v = std::sin(t * 7 + phase) * 0.5 + std::sin(t * 13 + phase * 2) * 0.25;
             if (sharp) v = 1.0 - std::fabs(std::sin(t * 5 + phase)) * 1.6 + std::sin(t * 17) * 0.15;
-            path.lineTo(r.left() + t * r.width(), r.top() + r.height() * (base - amp * v));
+            line.emplace_back(r.left() + t * r.width(), r.top() + r.height() * (base - amp * v));
         }
+        return line;
+    };
+    // Fills everything below such an outline.
+    auto ground = [&](const std::vector<QPointF>& top, QColor c) {
+        QPainterPath path;
+        path.moveTo(r.left(), r.bottom());
+        for (const QPointF& at : top) path.lineTo(at);
         path.lineTo(r.right(), r.bottom());
         path.closeSubpath();
         p.setBrush(c);
         p.drawPath(path);
     };
-    hills(0.62, 0.12, 0.4, far, peaks);
-    hills(0.82, 0.08, 2.1, near, false);
+    const std::vector<QPointF> foreground = ridge(0.82, 0.08, 2.1, false);
+    if (scenery == TScenery::Sea) {
+        SeaView(p, r, sunAt.x(), sun, far, foreground);
+    } else {
+        const bool peaks = scenery == TScenery::Peaks;
+        const std::vector<QPointF> skyline = ridge(0.62, 0.12, 0.4, peaks);
+        ground(skyline, far);
+        if (peaks) SnowCap(p, skyline, r.top() + r.height() * 0.572, r.height() * 0.012);
+    }
+    ground(foreground, near);
 }
 
 // A polaroid-style card with a picture, rotated about its centre; scale
@@ -85,15 +136,15 @@
 // The three pictures of the program's photo cards: mountains, a dusk, a beach.
 void Mountains(QPainter& p, const QRectF& r) {
     MiniLandscape(p, r, QColor(0x2f6fc0), QColor(0xbcd8f0), QColor(0xfff6dc), QColor(0x8aa0bc),
-                  QColor(0x2e5a3a), true);
+                  QColor(0x2e5a3a), TScenery::Peaks);
 }
 void Dusk(QPainter& p, const QRectF& r) {
     MiniLandscape(p, r, QColor(0x4a2f6e), QColor(0xffb070), QColor(0xfff0c0), QColor(0x6a3a5a),
-                  QColor(0x2a1a2e), false);
+                  QColor(0x2a1a2e), TScenery::Hills);
 }
 void Beach(QPainter& p, const QRectF& r) {
     MiniLandscape(p, r, QColor(0x5aa8e0), QColor(0xd8f0f0), QColor(0xffffff), QColor(0x2ec4c8),
-                  QColor(0xe0cc9a), false);
+                  QColor(0xe0cc9a), TScenery::Sea);
 }
 
 // The fan of three cards whose first card's centre is at `first`, all
